The player CPU benchmark prints one median per program and compares medians, so nobody can tell a real miss of the CPU goal from a noisy machine. dovetune also goes first in every round, so a machine that steadily warms up or slows down favours it.

When several rounds are run, show how far each program's runs spread and how many rounds meet each goal. Compare CPU between runs of the same round, both for each peer and for the gst-play-1.0 goal. Stop always running dovetune ahead of its peers. The goals themselves stay as they are.

The benchmark collects one CPU figure and one wake-up figure per program and round, then reduces each series to its median before it prints or judges anything. The CPU goal is tested as `cpu <= gstCpu + GoalCpuAboveGstPlay`, where both sides are medians taken separately over all the rounds. With a margin of 0.3 percentage points, that reduction hides what I need in order to trust a "MISSED", namely how much the figures vary from round to round.

The deeper problem is that two separate medians can come from two different rounds. The runs are interleaved so that each round sees dovetune and its peers under roughly the same conditions, but the comparison then ignores which round a figure belongs to. If the machine changes speed halfway through the series, the median of one program can come from before the change and the median of the other from after it.

An example shows this. Say dovetune uses 1.20, 1.30, 1.90, 2.00 and 2.10 % in five rounds, and gst-play-1.0 uses 1.00, 1.10, 1.40, 1.80 and 1.90 %. The medians are 1.90 and 1.40, so the present test compares 1.90 with 1.70 and prints "MISSED". Yet within the rounds the differences are 0.20, 0.20, 0.50, 0.20 and 0.20. Their median is 0.20, and four of the five rounds are within the goal. Judged by round, the goal is met, and the third round stands out as the odd one.

It can go wrong the other way too. With 1.00, 1.50, 2.00, 2.50 and 3.00 % against 0.60, 1.10, 1.80, 2.10 and 2.60 %, the medians differ by 0.20 and the present code prints "met". dovetune is 0.40 points above in every round but the third, so the median difference is 0.40 and the goal should be missed. The change is therefore not a way of making the verdict kinder.

So I take the difference for each round first and the median afterwards. `roundDifferences` subtracts the peer's figure from dovetune's at the same index. This is sound because `Measured::add` appends exactly one CPU value for each measured run and sets `failed` otherwise, and the round loop skips a program once it has failed. Index i is therefore round i for any program that reaches the comparison, since failed ones take the `continue` above it. The helper still stops at the shorter series, which costs nothing.

The order inside a round matters as soon as I compare by round. Today the loop walks `programs` from front to back every time, and `programs.front()` is dovetune, so dovetune always runs before the peers. If the load rises steadily, every difference leans in dovetune's favour, and a median of five values leaning the same way still leans. Pairing alone would not remove that.

I considered rotating the starting program by one each round. That varies the positions, but it would sometimes put gst-play-1.0 first and dovetune last, with the other peers between them, which weakens the one pair the goal depends on. Running every second round backwards keeps neighbours as neighbours. gst-play-1.0 is the first peer in the list, so when it is installed it runs directly after dovetune in one round and directly before it in the next. I put a comment at the peer list, because the order there now carries meaning.

With five rounds, dovetune goes ahead of its peers three times and behind them twice. That is not a perfect balance, but the differences no longer all lean the same way, and the median can fall between the two groups. An even number of rounds would balance better, but `benchsupport::median` returns the upper of the two middle values for an even count, and more rounds would also lengthen a run that already takes minutes. I leave the count alone.

For the spread I print the lowest and the highest run in square brackets after the median. A standard deviation over five values is harder to read and gives little more. The brackets also fit inside the existing parentheses, so a peer's line can read "(+0.20 points [+0.20 to +0.50])" without nested round brackets. The differences carry a sign and the plain loads do not, which is why `runRange` takes a `sign` argument.

One result may surprise a reader. The ratio from `times` still divides the two medians, while the points beside it now come from the rounds. In the first example the line shows x1.36 together with +0.20 points. I keep the ratio as it is because it describes the two medians printed in the table, and the final line says "round by round" next to the figure that decides the goal.

The verdict also gets counts. `roundsWithin` reports how many rounds would have met a limit on their own, once for the CPU differences against `GoalCpuAboveGstPlay` and once for the wake-ups against `GoalWakeups`. "MISSED" with 2 of 5 rounds within the goal suggests a borderline result, while 0 of 5 points to a real regression. The wake-up goal is absolute and has no peer to pair with, so its verdict still rests on the median of dovetune's own runs.

Brief mode runs a single round, and there a range or a count would only repeat the one value. Both helpers return an empty string for fewer than two values, and the padding after the CPU column drops to zero width, so the table lines keep their present form. With one round at 2.00 % against 1.80 %, the difference is 0.20 either way and the verdict is the same. The final line gains only the "+0.20 points round by round" text.

When gst-play-1.0 is missing or cannot be measured, there is nothing to judge the CPU by. The present code signals this with `gstCpu` left at -1. I need the whole series rather than one number, so I keep a pointer to its `Measured` entry, null until the table loop reaches it. The pointer stays valid because `programs` does not change after the rounds. The branch without gst-play-1.0 still judges the wake-ups alone and now adds their count of rounds.

The comment at the top of the file describes how the runs are ordered and which medians count, so it has to change with the behaviour. This is a benchmark with measured input, so no fixed expectation on its figures would hold. A check of the arithmetic should feed the two series above through the helpers and expect a median difference of 0.20 with 4 of 5 rounds within the goal for the first, and 0.40 with 1 of 5 for the second. It should also confirm that a single value yields no range and no count. Any script that parses the final line probably looks for "met" or "MISSED", and both words keep their place right after the goal.

@@ -6,12 +6,16 @@
 // Each program settles for 3 s and is then measured over 10 s (3 s in brief
 // mode): its CPU from the time its threads ran, its wake-ups from their
 // context switches. The runs are interleaved, five rounds (one in brief
-// mode), and the medians count. Goals: CPU at most gst-play-1.0's plus 0.3
+// mode), every second round in the opposite order, and the medians count; of
+// several runs the lowest and the highest are shown too. The CPU is compared
+// round by round: dovetune's run less the peer's of the same round, and the
+// median of these differences counts. Goals: CPU at most gst-play-1.0's plus 0.3
 // percentage points, at most 100 wake-ups a second. Without a display the
 // benchmark runs itself again under xvfb-run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,31 @@
     return std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()) == 0;
 }
 
+// What ours took above theirs in each round (below it when negative).
+std::vector<double> roundDifferences(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> above;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) above.push_back(ours[i] - theirs[i]);
+    return above;
+}
+
+// " [2.10 to 2.60]": the lowest and the highest of several runs; nothing for
+// a single one.
+std::string runRange(const std::vector<double>& runs, int decimals, bool sign = false) {
+    if (runs.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, sign ? " [%+.*f to %+.*f]" : " [%.*f to %.*f]", decimals, *low, decimals, *high);
+    return buf;
+}
+
+// ", 4 of 5 rounds within the goal": how many of several rounds are at most
+// at the limit; nothing for a single one.
+std::string roundsWithin(const std::vector<double>& runs, double limit) {
+    if (runs.size() < 2) return {};
+    const auto within = std::count_if(runs.begin(), runs.end(), [limit](double v) { return v <= limit; });
+    return ", " + std::to_string(within) + " of " + std::to_string(runs.size()) + " rounds within the goal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +120,8 @@
     std::vector<benchsupport::Measured> programs;
     programs.push_back({"dovetune", {DOVETUNE_EXE, mp3}, benchsupport::playerEnv(app, config, Sink), {}, {}, false});
     std::vector<std::string> missing;
+    // gst-play-1.0 comes first of the peers: the two runs the CPU goal compares
+    // are then neighbours in every round, whichever way the round goes.
     for (const benchsupport::Peer& peer : {benchsupport::gstPlay(mp3), benchsupport::audacious(root + "/audacious", mp3),
                                            benchsupport::qmmp(root + "/qmmp", mp3)}) {
         if (peer.ok())
@@ -98,9 +129,15 @@
         else
             missing.push_back(peer.name + ": " + peer.missing);
     }
-    for (int round = 0; round < rounds; ++round)
-        for (benchsupport::Measured& p : programs)
-            if (!p.failed) p.add(benchsupport::startAndMeasure(p.argv, p.env, 3, seconds));
+    // Every second round goes backwards, so that dovetune does not always run
+    // ahead of its peers and a steady drift of the machine does not favour it.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<benchsupport::Measured*> order;
+        for (benchsupport::Measured& p : programs) order.push_back(&p);
+        if (round % 2 == 1) std::reverse(order.begin(), order.end());
+        for (benchsupport::Measured* p : order)
+            if (!p->failed) p->add(benchsupport::startAndMeasure(p->argv, p->env, 3, seconds));
+    }
     fs::remove_all(root);
 
     const benchsupport::Measured& ours = programs.front();
@@ -109,32 +146,40 @@
         return 1;
     }
     const double cpu = benchsupport::median(ours.cpu), wakeups = benchsupport::median(ours.wakeups);
-    std::printf("bench_play_cpu: playing a 128 kbit/s MP3, median of %d run(s) of %.0f s, interleaved:\n", rounds,
-                seconds);
-    double gstCpu = -1;
+    std::printf("bench_play_cpu: playing a 128 kbit/s MP3, median%s of %d run(s) of %.0f s, interleaved:\n",
+                rounds > 1 ? " [lowest to highest]" : "", rounds, seconds);
+    const benchsupport::Measured* gst = nullptr;  // set when it was measured
     for (const benchsupport::Measured& p : programs) {
         if (p.failed) {
             std::printf("  %-14s could not be measured\n", p.name.c_str());
             continue;
         }
         const double pc = benchsupport::median(p.cpu), pw = benchsupport::median(p.wakeups);
-        if (p.name == "gst-play-1.0") gstCpu = pc;
-        std::printf("  %-14s %6.2f %% CPU %7.1f wake-ups/s", p.name.c_str(), pc, pw);
-        if (&p != &ours)
-            std::printf("   dovetune against it: CPU %s (%+.2f points), wake-ups %s", times(cpu, pc).c_str(), cpu - pc,
-                        times(wakeups, pw).c_str());
+        if (p.name == "gst-play-1.0") gst = &p;
+        std::printf("  %-14s %6.2f %% CPU%-*s %7.1f wake-ups/s%s", p.name.c_str(), pc, rounds > 1 ? 18 : 0,
+                    runRange(p.cpu, 2).c_str(), pw, runRange(p.wakeups, 1).c_str());
+        if (&p != &ours) {
+            const std::vector<double> above = roundDifferences(ours.cpu, p.cpu);
+            std::printf("   dovetune against it: CPU %s (%+.2f points%s), wake-ups %s", times(cpu, pc).c_str(),
+                        benchsupport::median(above), runRange(above, 2, true).c_str(), times(wakeups, pw).c_str());
+        }
         std::printf("\n");
     }
     for (const std::string& m : missing) std::printf("  peer skipped, %s\n", m.c_str());
     const bool wakeMet = wakeups <= GoalWakeups;
-    if (gstCpu < 0) {
-        std::printf("bench_play_cpu: goal at most %.0f wake-ups/s: %s (dovetune %.1f); the CPU goal needs gst-play-1.0\n",
-                    GoalWakeups, wakeMet ? "met" : "MISSED", wakeups);
+    const std::string wakeRounds = roundsWithin(ours.wakeups, GoalWakeups);
+    if (!gst) {
+        std::printf("bench_play_cpu: goal at most %.0f wake-ups/s: %s (dovetune %.1f%s); the CPU goal needs "
+                    "gst-play-1.0\n",
+                    GoalWakeups, wakeMet ? "met" : "MISSED", wakeups, wakeRounds.c_str());
         return 0;
     }
-    const bool met = wakeMet && cpu <= gstCpu + GoalCpuAboveGstPlay;
+    const std::vector<double> aboveGst = roundDifferences(ours.cpu, gst->cpu);
+    const double points = benchsupport::median(aboveGst);
+    const bool met = wakeMet && points <= GoalCpuAboveGstPlay;
     std::printf("bench_play_cpu: goal at most gst-play-1.0's CPU + %.1f points and %.0f wake-ups/s: %s (dovetune "
-                "%.2f %% against %.2f %%, %.1f wake-ups/s)\n",
-                GoalCpuAboveGstPlay, GoalWakeups, met ? "met" : "MISSED", cpu, gstCpu, wakeups);
+                "%.2f %% against %.2f %%, %+.2f points round by round%s, %.1f wake-ups/s%s)\n",
+                GoalCpuAboveGstPlay, GoalWakeups, met ? "met" : "MISSED", cpu, benchsupport::median(gst->cpu), points,
+                roundsWithin(aboveGst, GoalCpuAboveGstPlay).c_str(), wakeups, wakeRounds.c_str());
     return 0;
 }
